When the hostile peer's login fails, the test gets only the raw bytes from the server. It has to work out from them whether the server refused the login, broke off the stream, closed the connection or never answered. An answer that arrives in pieces can also be judged before its tag is complete, so a good login counts as refused. A failed login should state its cause ahead of the server's bytes, and the verdict should wait for the complete answer. Waiting for a marker should also end once the connection has ended, instead of using up its time limit.

The constructor writes the stream header and the login request, then waits on `arrived_` until `login_answered` returns true or `closed_` is set. Afterwards it combines two booleans into `logged_in_`. If the result is false, `error_` says that the login was not accepted and appends `received_`. That one sentence covers a wrong password, a stream error, a dropped connection and a silent server, so whoever reads a failed test has to decode the XML to tell them apart.

The more serious weakness is in `login_answered` itself. Its comment says that the server writes each tag whole, but that says nothing about how the bytes arrive. TCP is a byte stream, and `drain()` wakes the waiter after every `recv`. The predicate can therefore run while `received_` ends in the middle of the answer's opening tag.

Suppose the first read ends with `<iq id='hostile-login' type='res` and the next read brings `ult'/>`. Today the id is found, but the search for '>' yields `npos`. The length passed to `substr` is then huge, so `tag` is simply the rest of the buffer. That text lacks `type='result'`, so `accepted` becomes false, yet the function returns true. The wait ends and a login that the server has accepted is reported as failed.

With the new code, the same first read gives an answer that is not complete, because no '>' follows the id. The predicate returns false and the thread sleeps until the rest arrives. On the second read the tag is whole and contains `type='result'`, so `complete` and `accepted` are both true. Such a split is probably rare on loopback, but a test helper should not depend on luck with read boundaries.

A refusal needs a little more patience than a success. Its opening tag only says `type='error'`, while the reason is in a child element. I therefore treat a refusal as complete only when `</iq>` has arrived, or when the opening tag closes itself. A success is complete as soon as its opening tag is, because nothing after that tag matters to the verdict.

Take a refusal such as `<iq type='error' id='hostile-login'><error type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>`. Today the message for mallory on localhost reads "the login as mallory@localhost/hostile was not accepted; the server sent:" followed by the bytes. With the new lines it reads "the login as mallory@localhost/hostile was not accepted: the server refused it (not-authorized); the server sent:" followed by the same bytes. The opening words and the raw text both stay, so the new message only adds information.

To find the condition I take the name of the first element inside the error element. In XMPP the defined condition is a child of the error, and I expect Prosody to write it ahead of any human-readable text. If the error is empty, the next '<' begins a closing tag and the extracted name is empty, so the message simply leaves out the brackets. The raw bytes still follow, so an unusual error layout costs some convenience but loses no evidence.

The causes need an order, because more than one can hold at the same time. An answer to the request itself comes first, since it is the most specific. A stream error comes next, because it explains the close that normally follows it. Then come a connection that ended without an answer, a request that could not be written, and finally silence for `limit_ms`. If a failed write is a symptom of a closed connection, the close is thus the cause that gets reported.

Naming the failed write means looking at the results of the two `send` calls, which the constructor currently discards. I join them with `&&`, so the login request is not attempted after the stream header has failed. The wait still runs after a failed write. The server may have sent a stream error just before it closed, and `drain()` needs a chance to store it before I compose the message.

I considered returning as soon as a complete stream error has arrived, without waiting for the close. That would be quicker, but `closed()` could then still be false straight after the failed constructor, whereas today such a login normally ends with the close recorded. I keep waiting for `closed_` in that case and use the stream error only to explain the outcome. If the server holds the connection open until the limit, the message still names the stream error.

A real XML parser would be the thorough alternative, but it is too much for one known exchange. The existing approach of looking at text between angle brackets suits a server whose output format is known. I keep the single-quoted id and the check for `type='result'` inside one tag, and add only the missing checks for completeness. A small struct replaces the out parameter, because the outcome now includes the stanza's text as well as two flags.

`wait_for` has a related problem with a connection that is gone. Its predicate looks only for the marker, so after the server has closed the connection it sleeps until `limit_ms` runs out, although `drain()` has returned and nothing more can be appended. I let `closed_` end the wait too and return whether the marker was found. The marker is searched for before `closed_` is consulted, so one that arrived just before the close still gives true.

Callers keep the interface they have. The session test sends its stanza through `send` and prints `received()` when it fails, and neither function changes. What a caller can notice is the longer text in `error()`, a verdict that waits for the complete answer, and a `wait_for` that returns false sooner on a dead connection. Code that matches the old error text exactly would have to follow, so that is worth a quick search.

A test should log in with a wrong password and check that `logged_in()` is false and that `error()` says the server refused it, probably with `not-authorized`. Another should stop the server after a good login and check that `wait_for` on an absent marker returns false well before its limit, while a marker received earlier is still found. The split tag is harder to provoke through a real Prosody, since the constructor takes a `ProsodyServer`. For that case the code has to be checked by reasoning about the prefixes of an answer.

@@ -2,9 +2,11 @@
  * Logs in to the test's Prosody with the legacy "jabber:iq:auth" login and then writes the test's
  * bytes to the socket unchanged. A reader thread started in the constructor runs drain(), which
  * appends everything received to received_ under lock_ and wakes arrived_. The constructor,
- * wait_for(), received() and closed() read that shared state under the same lock. The destructor
- * shuts the socket down, which ends drain(), joins the thread, and only then closes the
- * descriptor.
+ * wait_for(), received() and closed() read that shared state under the same lock. The constructor
+ * and wait_for() stop waiting once drain() has marked the connection closed, since nothing can
+ * follow. A login that is not accepted leaves its cause in error_, ahead of what the server sent.
+ * The destructor shuts the socket down, which ends drain(), joins the thread, and only then closes
+ * the descriptor.
  */
 #include "support/hostile_peer.h"
 
@@ -22,19 +24,62 @@
 
 namespace {
 
-// The answer to the login request: an iq tag holding the request's id.
-// Nothing is parsed; the server writes each tag whole.
-bool login_answered(const std::string& received, const std::string& id, bool* accepted) {
+// The answer to the login request: an iq stanza holding the request's id.
+struct LoginAnswer {
+    bool complete = false; // enough has arrived to judge it and to name the reason of a refusal
+    bool accepted = false;
+    std::string stanza; // empty until the whole opening tag has arrived
+};
+
+// Looks for the answer in what has arrived so far. Nothing is parsed, but a read may end anywhere,
+// even inside a tag, so a tag counts only once its '>' is there.
+LoginAnswer find_login_answer(const std::string& received, const std::string& id) {
+    LoginAnswer answer;
     // Only the id written in single quotes, as it is sent below, matches.
     const size_t at = received.find("id='" + id + "'");
-    if (at == std::string::npos)
-        return false;
+    const size_t tag_end = at == std::string::npos ? at : received.find('>', at);
+    if (tag_end == std::string::npos)
+        return answer;
     // The tag runs from the nearest '<' before the id to the next '>' after it. So "<iq
     // type='result' id='hostile-login'/>" is checked for type='result' within that one tag only.
     const size_t start = received.rfind('<', at);
-    const std::string tag = received.substr(start, received.find('>', at) - start);
-    *accepted = tag.find("type='result'") != std::string::npos;
-    return true;
+    answer.stanza = received.substr(start, tag_end + 1 - start);
+    answer.accepted = answer.stanza.find("type='result'") != std::string::npos;
+    answer.complete = answer.accepted || received[tag_end - 1] == '/';
+    if (!answer.complete) {
+        // A refusal gives its reason inside the stanza, so it is complete only with its end.
+        const size_t closing = received.find("</iq>", tag_end);
+        answer.complete = closing != std::string::npos;
+        answer.stanza = received.substr(start, answer.complete ? closing - start : closing);
+    }
+    return answer;
+}
+
+// The condition an error element names, its first child, as " (not-authorized)"; empty when there
+// is none or its name has not arrived whole.
+std::string error_condition(const std::string& text, const std::string& element) {
+    const size_t start = text.find("<" + element);
+    const size_t child = start == std::string::npos ? start : text.find('<', start + 1);
+    const size_t end =
+        child == std::string::npos ? child : text.find_first_of(" />", child + 1);
+    // A closing tag instead of a child has its '/' right after the '<'.
+    if (end == std::string::npos || end == child + 1)
+        return "";
+    return " (" + text.substr(child + 1, end - child - 1) + ")";
+}
+
+// Why the login failed, the most specific cause first.
+std::string login_failure(const LoginAnswer& answer, const std::string& received, bool closed,
+                          bool sent, int limit_ms) {
+    if (!answer.stanza.empty())
+        return "the server refused it" + error_condition(answer.stanza, "error");
+    if (received.find("<stream:error") != std::string::npos)
+        return "the server reported a stream error" + error_condition(received, "stream:error");
+    if (closed)
+        return "the connection ended without an answer";
+    if (!sent)
+        return "the request could not be written";
+    return "no complete answer came within " + std::to_string(limit_ms) + " ms";
 }
 
 } // namespace
@@ -54,21 +99,26 @@
     // see them.
     reader_ = std::thread(&HostilePeer::drain, this);
     const std::string id = "hostile-login";
-    send("<?xml version='1.0'?><stream:stream to='" + server.vhost() +
-         "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>");
-    send("<iq type='set' id='" + id + "'><query xmlns='jabber:iq:auth'><username>" + user +
-         "</username><password>" + password + "</password><resource>" + resource +
-         "</resource></query></iq>");
+    const bool sent =
+        send("<?xml version='1.0'?><stream:stream to='" + server.vhost() +
+             "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>") &&
+        send("<iq type='set' id='" + id + "'><query xmlns='jabber:iq:auth'><username>" + user +
+             "</username><password>" + password + "</password><resource>" + resource +
+             "</resource></query></iq>");
+    // Even after a failed write the wait runs: the server may have said why before it closed.
     std::unique_lock<std::mutex> hold(lock_);
-    bool accepted = false;
-    // Returns on the answer, on the connection ending, or after limit_ms. A close without an
-    // answer leaves accepted false.
-    const bool answered = arrived_.wait_for(hold, std::chrono::milliseconds(limit_ms), [&] {
-        return login_answered(received_, id, &accepted) || closed_;
+    LoginAnswer answer;
+    // Returns on the complete answer, on the connection ending, or after limit_ms. A close without
+    // an answer leaves answer.accepted false.
+    arrived_.wait_for(hold, std::chrono::milliseconds(limit_ms), [&] {
+        answer = find_login_answer(received_, id);
+        return answer.complete || closed_;
     });
-    logged_in_ = answered && accepted;
+    logged_in_ = answer.accepted;
     if (!logged_in_)
-        error_ = "the login as " + jid_ + " was not accepted; the server sent:\n" + received_;
+        error_ = "the login as " + jid_ + " was not accepted: " +
+                 login_failure(answer, received_, closed_, sent, limit_ms) +
+                 "; the server sent:\n" + received_;
 }
 
 HostilePeer::~HostilePeer() {
@@ -98,11 +148,15 @@
 }
 
 // The predicate is checked first, so a marker that has already arrived, even long ago, returns
-// true at once.
+// true at once. When the connection has ended nothing more can arrive, so the wait ends too.
 bool HostilePeer::wait_for(const std::string& marker, int limit_ms) {
     std::unique_lock<std::mutex> hold(lock_);
-    return arrived_.wait_for(hold, std::chrono::milliseconds(limit_ms),
-                             [&] { return received_.find(marker) != std::string::npos; });
+    bool found = false;
+    arrived_.wait_for(hold, std::chrono::milliseconds(limit_ms), [&] {
+        found = received_.find(marker) != std::string::npos;
+        return found || closed_;
+    });
+    return found;
 }
 
 std::string HostilePeer::received() const {
@@ -123,7 +177,7 @@
             continue;
         std::lock_guard<std::mutex> hold(lock_);
         // An orderly close, an error and the destructor's shutdown all end here and mark the
-        // connection closed.
+        // connection closed, which also ends a wait in progress.
         if (n <= 0) {
             closed_ = true;
             arrived_.notify_all();
